Starting the decoder depends too much on what the game itself was started with. It fails when the socket or the answer file already has the number the child expects, when the game's standard input is closed, when one of the game's hard limits is below the one asked for, or when the system refuses close_range. Mixed-up low descriptor numbers can also hand the child the wrong file. The child should start correctly in all these cases, keeping a stricter limit where the game has one. If a preparation step still fails, the warning should name it; the other start warnings keep their text.

The child prepares itself in startChild, between the clone and execve. Today it does this in one long chain of conditions: dup3 for the output, the socket and the answer file, then /dev/null for standard input, then close_range, then one prlimit64 for each limit. Any link that fails leaves an errno in plan.error, and spawn returns -1. Several of those links fail for reasons that have nothing to do with the decoder, only with the state the game happens to be in.

The first reason is descriptor numbers. The child expects the socket at ChildWire::SocketFd, which is 3, and the answer file at ChildWire::AnswerFd, which is 4. dup3 returns EINVAL when its source and target are equal. If spawn receives socketFd 3, answerFd 4 and outputFd 6, the third dup3 is dup3(3, 3), the chain stops, and the warning says "Invalid argument" next to the program's path.

A worse variant reports no error at all. With socketFd 7 and answerFd 3, dup3(7, 3) silently closes the answer file, and dup3(3, 4) then copies the socket to number 4. The program runs with the socket in both places and no answer file. Standard input has the same weakness: if the game runs with descriptor 0 closed, opening /dev/null yields 0, and dup3(0, 0) fails.

Reordering the dup3 calls cannot solve this in general, because two sources may each sit in the other's target. Instead, I first move every source that is at or below AnswerFd to a number above it, using F_DUPFD_CLOEXEC, and only then fill the five places. After that, no source can equal a target or be overwritten by one. With 3, 4 and 6 as above, the socket and the answer file are first duplicated to free numbers from 5 up, then placed at 3 and 4. With 7 and 3, the answer file is moved before 3 is overwritten, so each descriptor ends up where it belongs.

I move only the low ones on purpose. Duplicating everything would need several more free descriptors in the child, and a game close to its limit of open files could then fail where it starts a child today. When all the numbers are already above 4, the only extra descriptor is the one for /dev/null, as now. The clone flags do not include CLONE_FILES, so the child works on its own copy of the descriptor table and the game's descriptors are untouched.

The second reason is the limits. Each one is set soft and hard alike, and an unprivileged process cannot raise a hard limit. Suppose the game runs with a hard RLIMIT_NPROC of 200 while ChildLimits asks for 256. prlimit64 returns EPERM and the decoder does not start, although 200 is stricter than what was wanted. The same holds for a lower hard limit on address space, CPU time or file size.

These values are ceilings, so a lower one already in force satisfies them. I could take the minimum in spawn before the clone, but that would change what a privileged game gets: one that may raise its hard limits gets the full value today and should keep getting it. So the child first asks for exactly the value it asks for now. Only if that returns EPERM does it read its current limit, and if the hard value is lower than the one asked for, it sets both soft and hard to it. In the example the child ends up with 200 and 200, and it still cannot raise either.

If the hard limit is not lower, EPERM has some other cause, and the step must still fail. The read in between succeeds and leaves errno alone, so plan.error still carries the original EPERM. A smaller address space may well make a large picture fail to decode later, but that is the limit the player set.

The third reason is close_range. It is newer than the process descriptors the start already depends on, and a system call filter may also refuse it. Called with a flags value of 0 and a valid range, it has little reason to fail other than not being available, so I treat any failure the same way: read /proc/self/fd and close each number above AnswerFd. Looping up to the limit of open files would be simpler, but that limit can be enormous, and a descriptor opened before the limit was lowered can lie above it.

That fallback runs while the child still shares the game's memory, so opendir is out of the question, as it allocates. I read the directory with getdents64 into a buffer on the child's own stack, which is 64 KiB, so a 1024-byte buffer fits easily. The entries "." and ".." parse as 0 and are passed over. The directory's own descriptor is skipped in the loop and closed at the end. If the directory cannot be opened or read, the start fails, because the child must not run with the game's other descriptors open.

The remaining need is the warning. It gives only the program's path and the error text, so "Operation not permitted" reads as if the program file could not be executed when a limit was the cause. The child can record the step it is on in the plan, as a pointer to a string literal, just as it already records plan.error there. A failed CPU limit would then read "its CPU time limit: Operation not permitted" after the path. For execve itself the step is null, so that message keeps its present wording, and so does the one for a failed clone. Both go through one small function, since they share the same sentence.

The helpers called from startChild need the same no_sanitize attribute as it has, for the same reason, and they may only make system calls. The signature of spawn does not change, and neither does its result of -1 on failure. The server that starts decoders passes its three descriptors and takes back a pid and a process descriptor exactly as before.

A test should call spawn with the socket already at 3 and the answer file at 4, then with the two swapped, and check in the child that each number refers to the right file. Another should close standard input first. For the limits, a helper process can lower its hard RLIMIT_NPROC below the requested value and check that the child sees the lower number as both soft and hard. The close_range case needs a helper with a filter that returns ENOSYS for that call, plus a check that no descriptor above 4 survives. A missing program should still give today's warning text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <csignal>
 #include <fcntl.h>
@@ -128,11 +129,13 @@
     int outputFd = -1;
     struct Limit {
         int resource = 0;
+        const char* name = nullptr; // for the log
         rlimit value{};
     };
     Limit limits[5];
     int limitCount = 0;
     bool inUserNamespace = true;
+    const char* step = nullptr; // what the child was at when it failed; null for the program itself
     int error = 0;         // the child's errno when it could not run the program
 };
 
@@ -144,25 +147,115 @@
     std::uint64_t mask = 0;
 };
 
+// The kernel's own form of a directory entry; the name goes on to a zero byte.
+struct KernelDirent {
+    std::uint64_t inode = 0;
+    std::int64_t next = 0;
+    std::uint16_t length = 0; // of the whole entry
+    std::uint8_t type = 0;
+    char name[5] = {};
+};
+
+// Puts an empty input, the output, the socket and the answer file where the child looks for
+// them. The game's numbers for them may be among those places (it may have been started with its
+// standard streams closed): such a one goes above them first, since placing another would close
+// it, and dup3 refuses a descriptor that is in its place already. The others stay where they
+// are: a game short of descriptors has none to spare.
+__attribute__((no_sanitize("address", "undefined"))) bool placeDescriptors(const StartPlan& plan)
+{
+    const int devNull = int(::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY | O_CLOEXEC));
+    if (devNull < 0)
+        return false;
+    struct Place {
+        int from;
+        int to;
+    };
+    Place places[] = {
+        {devNull, STDIN_FILENO},
+        {plan.outputFd, STDOUT_FILENO},
+        {plan.outputFd, STDERR_FILENO},
+        {plan.socketFd, ChildWire::SocketFd},
+        {plan.answerFd, ChildWire::AnswerFd},
+    };
+    for (Place& place : places) {
+        if (place.from > ChildWire::AnswerFd)
+            continue;
+        place.from = int(::syscall(SYS_fcntl, place.from, F_DUPFD_CLOEXEC, ChildWire::AnswerFd + 1));
+        if (place.from < 0)
+            return false;
+    }
+    for (const Place& place : places) {
+        if (::syscall(SYS_dup3, place.from, place.to, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Closes every descriptor above last. Where the system has no close_range, or a filter refuses
+// it, the open ones are read from /proc: counting up to the limit of open files could take long,
+// and would miss one opened before that limit was lowered.
+__attribute__((no_sanitize("address", "undefined"))) bool closeAbove(int last)
+{
+    if (::syscall(SYS_close_range, last + 1, ~0U, 0) == 0)
+        return true;
+    const int dir = int(::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir < 0)
+        return false;
+    alignas(KernelDirent) char entries[1024];
+    long got;
+    while ((got = ::syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < got;) {
+            // "." and ".." count as 0, which is never above last.
+            int fd = 0;
+            for (const char* c = entries + at + offsetof(KernelDirent, name); *c >= '0' && *c <= '9'; ++c)
+                fd = fd * 10 + (*c - '0');
+            if (fd > last && fd != dir)
+                ::syscall(SYS_close, fd);
+            at += reinterpret_cast<const KernelDirent*>(entries + at)->length;
+        }
+    }
+    ::syscall(SYS_close, dir);
+    return got == 0;
+}
+
+// Sets a limit, soft and hard alike. A hard limit of the game's own that is lower already cannot
+// be raised without privilege, and need not be: it is the stricter one, and the child keeps it.
+__attribute__((no_sanitize("address", "undefined"))) bool setLimit(const StartPlan::Limit& limit)
+{
+    if (::syscall(SYS_prlimit64, 0, limit.resource, &limit.value, nullptr) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+    rlimit own{};
+    if (::syscall(SYS_prlimit64, 0, limit.resource, nullptr, &own) != 0)
+        return false;
+    // Not lower: refused for another reason, which errno still says.
+    if (own.rlim_max >= limit.value.rlim_max)
+        return false;
+    own.rlim_cur = own.rlim_max;
+    return ::syscall(SYS_prlimit64, 0, limit.resource, &own, nullptr) == 0;
+}
+
 // The child's first steps: every signal to its default, the descriptors in their places and
 // every other one closed, its limits (soft and hard alike, so it cannot raise them), and no
-// capability in a user namespace; then the program. Uninstrumented: the sanitizers' bookkeeping is the game's.
+// capability in a user namespace; then the program. It notes the step it is at, for the log.
+// Uninstrumented, as the steps above are: the sanitizers' bookkeeping is the game's.
 __attribute__((no_sanitize("address", "undefined"))) int startChild(void* arg)
 {
     StartPlan& plan = *static_cast<StartPlan*>(arg);
     const KernelSigaction byDefault;
     for (int sig = 1; sig <= 64; ++sig)
         ::syscall(SYS_rt_sigaction, sig, &byDefault, nullptr, sizeof byDefault.mask);
-    long devNull = -1;
-    bool ok = ::syscall(SYS_dup3, plan.outputFd, STDOUT_FILENO, 0) >= 0
-              && ::syscall(SYS_dup3, plan.outputFd, STDERR_FILENO, 0) >= 0
-              && ::syscall(SYS_dup3, plan.socketFd, ChildWire::SocketFd, 0) >= 0
-              && ::syscall(SYS_dup3, plan.answerFd, ChildWire::AnswerFd, 0) >= 0
-              && (devNull = ::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY | O_CLOEXEC)) >= 0
-              && ::syscall(SYS_dup3, devNull, STDIN_FILENO, 0) >= 0
-              && ::syscall(SYS_close_range, ChildWire::AnswerFd + 1, ~0U, 0) == 0;
-    for (int i = 0; ok && i < plan.limitCount; ++i)
-        ok = ::syscall(SYS_prlimit64, 0, plan.limits[i].resource, &plan.limits[i].value, nullptr) == 0;
+    plan.step = "its descriptors";
+    bool ok = placeDescriptors(plan);
+    if (ok) {
+        plan.step = "closing the other descriptors";
+        ok = closeAbove(ChildWire::AnswerFd);
+    }
+    for (int i = 0; ok && i < plan.limitCount; ++i) {
+        plan.step = plan.limits[i].name;
+        ok = setLimit(plan.limits[i]);
+    }
     // In a user namespace of its own it may: the bounding set goes, so that nothing it runs
     // could gain a capability there. A child of root's keeps its own until its sandbox, which
     // needs one of them first.
@@ -170,8 +263,14 @@
          ++cap)
         ::syscall(SYS_prctl, PR_CAPBSET_DROP, cap, 0, 0, 0);
     const std::uint64_t noSignals = 0;
-    if (ok && ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &noSignals, nullptr, sizeof noSignals) == 0)
+    if (ok) {
+        plan.step = "its signal mask";
+        ok = ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &noSignals, nullptr, sizeof noSignals) == 0;
+    }
+    if (ok) {
+        plan.step = nullptr;
         ::syscall(SYS_execve, plan.path, plan.argv, plan.envp);
+    }
     plan.error = errno ? errno : EINVAL;
     ::syscall(SYS_exit, 127);
     return 127;
@@ -196,6 +295,17 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says in the log why there is no child: the error, and before it the step of the child's start
+// that met it, when that was one before the program.
+void warnNotStarted(const QString& program, int error, const char* step = nullptr)
+{
+    QString reason = errorText(error);
+    if (step)
+        reason = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), reason);
+    qCWarning(lcChild).noquote()
+        << QStringLiteral("the decoder could not be started: %1: %2").arg(program, reason);
 }
 
 } // namespace
@@ -239,15 +349,15 @@
     plan.socketFd = socketFd;
     plan.answerFd = answerFd;
     plan.outputFd = outputFd;
-    const auto limit = [&plan](int resource, qint64 value) {
-        plan.limits[plan.limitCount++] = StartPlan::Limit{resource, rlimit{rlim_t(value), rlim_t(value)}};
+    const auto limit = [&plan](int resource, const char* name, qint64 value) {
+        plan.limits[plan.limitCount++] = StartPlan::Limit{resource, name, rlimit{rlim_t(value), rlim_t(value)}};
     };
-    limit(RLIMIT_CORE, 0);
-    limit(RLIMIT_CPU, limits.cpuSeconds);
-    limit(RLIMIT_FSIZE, limits.maxResultBytes);
-    limit(RLIMIT_NPROC, limits.threads);
+    limit(RLIMIT_CORE, "its core file limit", 0);
+    limit(RLIMIT_CPU, "its CPU time limit", limits.cpuSeconds);
+    limit(RLIMIT_FSIZE, "its file size limit", limits.maxResultBytes);
+    limit(RLIMIT_NPROC, "its thread limit", limits.threads);
 #ifndef QUORVELLE_ASAN
-    limit(RLIMIT_AS, limits.addressSpaceBytes);
+    limit(RLIMIT_AS, "its address space limit", limits.addressSpaceBytes);
 #endif
     plan.inUserNamespace = inUserNamespaceOfItsOwn();
 
@@ -283,16 +393,14 @@
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
-        qCWarning(lcChild).noquote()
-            << QStringLiteral("the decoder could not be started: %1: %2").arg(program, errorText(error));
+        warnNotStarted(program, error);
         return -1;
     }
     if (plan.error != 0) {
         // It ran as far as the program and no further: gone already, reaped here.
         reap(descriptor, true);
         ::close(descriptor);
-        qCWarning(lcChild).noquote()
-            << QStringLiteral("the decoder could not be started: %1: %2").arg(program, errorText(plan.error));
+        warnNotStarted(program, plan.error, plan.step);
         return -1;
     }
     if (pidFd)
